The two style nonce tests each contain their own code for reading nonces out of a served page and their own spelling of the expected style-src text. The two patterns already differ slightly, so a change to the nonce format or the policy text has to be made twice and can drift. Both tests should share one definition of each, without losing any check.

EachPageResponseGetsItsOwnStyleNonce and EveryPlaceholderOnAPageGetsANonceOfItsOwn ask the same two questions: which nonces the served page carries, and whether style-src lists exactly those. Each answers them with its own code. The first runs std::regex_search with a pattern anchored on the style tag and takes one capture. The second walks a std::sregex_iterator with a looser pattern that begins at the nonce attribute. Each then joins the expected directive by hand, repeating the 'self' 'unsafe-inline' prefix and the quoting around every nonce.

I want one function that returns a page's nonces in page order, and one that builds the expected directive from such a list. The single-nonce test is then just the case where the list has one element. Sharing only the regex would leave the loop and the string joining as they are, so it would remove the smaller part of the repetition. A single helper that also made the assertions would be shorter still, but gtest's ASSERT macros return only from the function they stand in, so a failed count inside a helper would not stop the test before it indexes the list. The helpers therefore only compute values, and the checks stay in the tests.

For the shared pattern I take the stricter of the two, the one with the whole style tag. The page in the second test consists of two style elements written in exactly that form, so both are still found. The pattern accepts digits only, which matters: a placeholder that is left in place must not count as a nonce. The comment that explains this moves to the helper along with the pattern.

Suppose the first test's page comes back with nonce 123. Today the search captures "123" and the expected text is style-src 'self' 'unsafe-inline' 'nonce-123'. With the helpers the list is {"123"} and the text is identical. For two styles with nonces 7 and 42, both forms expect 'nonce-7' 'nonce-42' after the same prefix, in that order. If the placeholder stayed in the first page, regex_search would return false today; with the helper the list is empty, and the comparison of 0 with 1 stops the test and still prints the body.

The first test becomes slightly sharper, because it now requires exactly one nonce where the search was satisfied with the first match. This holds for its page, which contains the placeholder once. The size check also has to come before nonces[0] is read, just as the second test already checks for two elements before it indexes them. The search for kStyleNoncePlaceholder, the script-src comparison and the inequality of the two nonces on one page all stay. The expected directive is still spelled out in the test file and not derived from content_security_policy(), so a change to the served style-src still makes these tests fail.

@@ -209,15 +209,29 @@
   }
 }
 
+// The nonces of a page's style elements, in page order. Matches digits only, so a placeholder left
+// in the page is missing from the list instead of being taken for a nonce.
+std::vector<std::string> style_nonces(const std::string& body) {
+  const std::regex in_page(R"re(<style nonce="([0-9]+)">)re");
+  std::vector<std::string> nonces;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), in_page); it != std::sregex_iterator(); ++it)
+    nonces.push_back((*it)[1]);
+  return nonces;
+}
+
+// The style-src directive expected for a page with these nonces.
+std::string style_src(const std::vector<std::string>& nonces) {
+  std::string expected = "style-src 'self' 'unsafe-inline'";
+  for (const std::string& nonce : nonces) expected += " 'nonce-" + nonce + "'";
+  return expected;
+}
+
 TEST(ServeAsset, EachPageResponseGetsItsOwnStyleNonce) {
   HandTable files;
   files.file("/index.html", kIndex).file("/iso.html", kIsoOneStyle).hash("'sha256-AAAA'");
   AssetTable table = files.table();
   AppContext context = generated_context(table);
 
-  // Matches digits only, so a placeholder left in the page fails the search instead of being taken
-  // for a nonce.
-  const std::regex in_page(R"re(<style nonce="([0-9]+)">)re");
   // A set drops duplicates, so it ends with two entries only if the two responses used different
   // nonces.
   std::set<std::string> seen;
@@ -225,17 +239,16 @@
     SCOPED_TRACE(i);
     auto response = serve_asset(context, "/iso.html");
     ASSERT_TRUE(response.has_value());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(response->body, m, in_page)) << response->body;
-    const std::string nonce = m[1];
+    const std::vector<std::string> nonces = style_nonces(response->body);
+    ASSERT_EQ(nonces.size(), 1u) << response->body;
     EXPECT_EQ(response->body.find(kStyleNoncePlaceholder), std::string::npos);
     const std::string policy = response->headers.at(0).second;
     // The nonce in the page and the one in the header must be the same text. Browsers that know
     // nonces ignore 'unsafe-inline' once a nonce is listed, so a mismatch would leave the page
     // without its inline styles.
-    EXPECT_EQ(directive(policy, "style-src"), "style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'");
+    EXPECT_EQ(directive(policy, "style-src"), style_src(nonces));
     EXPECT_EQ(directive(policy, "script-src"), "script-src 'self' 'sha256-AAAA'");
-    seen.insert(nonce);
+    seen.insert(nonces[0]);
   }
   EXPECT_EQ(seen.size(), 2u) << "two responses must not share a nonce";
 }
@@ -250,16 +263,11 @@
   AssetTable table = files.table();
   auto response = serve_asset(generated_context(table), "/");
   ASSERT_TRUE(response.has_value());
-  const std::regex in_page(R"re(nonce="([0-9]+)")re");
-  std::vector<std::string> nonces;
-  for (auto it = std::sregex_iterator(response->body.begin(), response->body.end(), in_page);
-       it != std::sregex_iterator(); ++it)
-    nonces.push_back((*it)[1]);
+  const std::vector<std::string> nonces = style_nonces(response->body);
   // Has to hold before the two elements are indexed below.
   ASSERT_EQ(nonces.size(), 2u);
   EXPECT_NE(nonces[0], nonces[1]);
-  EXPECT_EQ(directive(response->headers.at(0).second, "style-src"),
-            "style-src 'self' 'unsafe-inline' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[1] + "'");
+  EXPECT_EQ(directive(response->headers.at(0).second, "style-src"), style_src(nonces));
 }
 
 // The full text is compared, so a change to any source, to the order or to the "; " separators
